The T&A report benchmark measures only the mode 1 computation of the month and the read-back into the daily grid. An update with nothing new to compute, "Rebuild All" after detailed editing, the recomputation of one user's day, and the filling of the two summaries and the result report go unmeasured, so a slowdown there passes unnoticed. Please measure them too. A computation that fails must show as an error rather than as a fast time with a negative user-day count. The output should also give the number of progress calls and of day results read.

The file today has three measurements. ComputeMonth calls UpdateReportInfo in mode 1, ReadBackIntoDailyGrid fills the daily grid, and ReadResultsFromLibrary makes the library's select calls without the grid. The Report window does more than that. Its rebuild boxes choose between modes 0, 1 and 2, detailed editing recomputes a single day in mode 3, and the daily summary, the individual summary and the result report are filled from the daily grid's records. None of those has a figure here.

There is a second weakness in the present lines. ComputeMonth stores the return value of UpdateReportInfo in computed and publishes it as user_days whatever it is. The function returns a negative code on failure, and a call through the hub gives -9000 when the operation does not resolve. A run in which the library is missing therefore prints a very short time next to user_days of -9000, which looks like a great improvement to anyone who compares only times.

CountProgress has a similar gap. It increments g_progressCalls, but these lines never publish the total. The progress callback is part of the cost of a computation, because the window hands each call made on a library thread to the UI thread, so its frequency is worth seeing. I reset the count at the start of a benchmark and report the average per iteration as progress_calls.

The three whole-month modes differ only in the mode number and in what must happen before each iteration. I therefore put the loop in one function, RunUpdate, which takes the mode and an optional preparation step that runs with the timer paused. ComputeMonth keeps its name, its five iterations and its mode 1, so its times can still be compared with earlier ones. A single benchmark with the mode as an argument would be shorter, but it would change the printed name of the existing benchmark.

Mode 0 computes only days without a stored result. Since main computes the month before any benchmark runs, UpdateStoredMonth measures the case in which the library only finds out that nothing is left to do. For that case user_days should be 0, while ComputeMonth should give 31000, which is 1000 users times 31 days. I do not enforce either number. The counter makes a wrong one plain enough.

Mode 2 is mode 1 plus undoing the detailed editing of the computed days. On the seeded store there is no detailed editing, so measuring mode 2 directly would give nearly the same work as mode 1 under another name. AddDetailedEdits therefore adds one event per user before each iteration, on Monday 4 May at 15:00. Mode 2 takes added events out again, so each iteration starts from the same state and the store does not grow from one to the next.

Those 1000 inserts would each wait for their own commit if they were made alone. The store offers a batch for this purpose, so I wrap the loop in BeginBatch and EndBatch. The batch is committed when all inserts succeed and rolled back when one fails, and in the second case the benchmark stops with an error. The batch ends before UpdateReportInfo is called. This matters because the library computes users in parallel, and other threads would wait for a lock that the batch still held.

I considered writing the edits directly with SQL, as Seed does for the event log. That would tie the benchmark to the table in which the library keeps its edits, and InsertTALogDataInfo already does the job through the public operation. The insert is not part of the measured time, so the cost of calling it 1000 times does not distort the figure.

RecomputeEditedDay measures mode 3 with a range of one day and one user, which is the computation that follows detailed editing. It moves to the next user at each iteration, so 200 iterations cover users 1 to 200 and do not repeat one user's rows. It passes no progress callback and reports in microseconds, because a single user-day is probably far below a millisecond of computation.

The summaries need more care. The window keeps the gathered summaries until the daily grid changes, so calling FillDailySummary five times in a row would probably measure the gathering once and the cheap path four times. FillFromDailyGrid therefore fills the daily grid again with the timer paused before each measured call. This makes the run longer, but each iteration measures the same work, and the benchmark also gives a sound result when a filter selects it alone.

The two summaries and the result report share that one function through BENCHMARK_CAPTURE, with a pointer to the member function and the grid whose rows are counted. The rows counter is useful for the result report in particular, because the window has a result filter and the number of rows probably depends on its choice. A time without the row count could not be interpreted there.

ReadResultsFromLibrary discards the return value of SelectReportResult. That function returns -306 and leaves the record alone when no result is stored, and such a miss is probably quicker than a hit. I count the calls that succeed and publish the average per iteration as results. With the whole month stored the counter shows 31000, and with an empty result table it would show 0, where today the two cases differ only in their time.

The first computation in main has the same problem as the others, since its return value is ignored although every later figure rests on it. When it fails there is nothing useful to measure, so main now prints a message, destroys the window and returns 1. The range of the month was also written out in both places, and MonthRange now gives it to both. Its nTo is still the last second of the 31st, as before.

For checking, each figure except that of RecomputeEditedDay can be read against its counters. RebuildAllOfMonth should give the same user_days as ComputeMonth, and UpdateStoredMonth should give 0. The case of a failing library can be checked with a hub that cannot resolve UpdateReportInfo: the program should end with the message from main, where today it goes on and prints a time beside -9000. Inside a benchmark the same code leads to SkipWithError and a break out of the loop, so the result is marked as an error.

@@ -1,10 +1,12 @@
 // A month's T&A report for 1 000 users: about four T&A events per user and
 // working day (check-in, out to lunch, back, check-out) in the event log, the
 // "Extended" shift's two time categories, weekends off. Measured: the T&A
-// library's computation of the month in mode 1, and the read-back of the
-// 31 000 day results into the report window's daily grid. Runs under a display
-// (xvfb-run); the store is a fresh one in a temporary folder.
-
+// library's computation of the month in modes 0, 1 and 2, and of one user's day
+// in mode 3; the read-back of the 31 000 day results into the report window's
+// daily grid; and the summaries and the result report made from that grid. Runs
+// under a display (xvfb-run); the store is a fresh one in a temporary folder.
+
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,17 @@
 // May 2026, as local wall-clock seconds: Friday 1 to Sunday 31.
 constexpr int32_t kFirstDay = 1777593600;
 constexpr int kDays = 31;
+// Monday 4, the day whose events detailed editing changes.
+constexpr int32_t kEditedDay = kFirstDay + 3 * kDay;
+
+// The whole month of every user.
+ReportRangeInfo MonthRange()
+{
+    ReportRangeInfo range{};
+    range.nFrom = kFirstDay;
+    range.nTo = kFirstDay + kDays * kDay - 1;
+    return range;
+}
 
 void Seed()
 {
@@ -76,18 +89,90 @@
     ++g_progressCalls;
 }
 
+// Computes the month in an update mode; `prepare` (may be null) runs before
+// each computation and is not measured.
+void RunUpdate(benchmark::State& state, int mode, bool (*prepare)())
+{
+    int computed = 0;
+    g_progressCalls = 0;
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            const bool ready = prepare();
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("cannot prepare the month's events");
+                break;
+            }
+        }
+        ReportRangeInfo range = MonthRange();
+        computed = OSTREL_CALL(Timecard, UpdateReportInfo, 0, &range, mode, &CountProgress);
+        if (computed < 0) {
+            state.SkipWithError("the month was not computed");
+            break;
+        }
+    }
+    state.counters["user_days"] = computed;
+    state.counters["progress_calls"] = benchmark::Counter(g_progressCalls, benchmark::Counter::kAvgIterations);
+}
+
 void ComputeMonth(benchmark::State& state)
 {
-    int computed = 0;
-    for (auto _ : state) {
+    RunUpdate(state, 1, nullptr);
+}
+BENCHMARK(ComputeMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every day has its stored result already: nothing is left to compute.
+void UpdateStoredMonth(benchmark::State& state)
+{
+    RunUpdate(state, 0, nullptr);
+}
+BENCHMARK(UpdateStoredMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Adds an event to each user's edited day, as detailed editing does; a
+// computation in mode 2 takes the events out again.
+bool AddDetailedEdits()
+{
+    if (ostrel::store::Store::BeginBatch() != 0)
+        return false;
+    bool added = true;
+    for (int u = 1; added && u <= kUsers; ++u) {
+        TALogDataInfo event{};
+        event.nTime = kEditedDay + 15 * 3600;
+        event.nEventCode = kTAAddedEventCode;
+        event.nTAKey = 2;
+        event.nUserIdn = u;
+        event.nUserID = static_cast<uint32_t>(7000 + u);
+        event.nDeviceID = 100;
+        event.nEdited = 1;
+        added = OSTREL_CALL(Timecard, InsertTALogDataInfo, &event) >= 0;
+    }
+    return ostrel::store::Store::EndBatch(added) == 0 && added;
+}
+
+void RebuildAllOfMonth(benchmark::State& state)
+{
+    RunUpdate(state, 2, &AddDetailedEdits);
+}
+BENCHMARK(RebuildAllOfMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One user's day, as after its detailed editing; another user each time.
+void RecomputeEditedDay(benchmark::State& state)
+{
+    int user = 0;
+    for (auto _ : state) {
+        user = user % kUsers + 1;
         ReportRangeInfo range{};
-        range.nFrom = kFirstDay;
-        range.nTo = kFirstDay + kDays * kDay - 1;
-        computed = OSTREL_CALL(Timecard, UpdateReportInfo, 0, &range, 1, &CountProgress);
-    }
-    state.counters["user_days"] = computed;
-}
-BENCHMARK(ComputeMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+        range.nFrom = kEditedDay;
+        range.nTo = kEditedDay + kDay - 1;
+        range.nUserIdn = user;
+        if (OSTREL_CALL(Timecard, UpdateReportInfo, 0, &range, 3, nullptr) < 0) {
+            state.SkipWithError("the user's day was not computed");
+            break;
+        }
+    }
+}
+BENCHMARK(RecomputeEditedDay)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 CTAReport* g_report = nullptr;
 
@@ -102,21 +187,44 @@
 }
 BENCHMARK(ReadBackIntoDailyGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A grid made from the daily grid's records. The daily grid is filled again
+// before each measurement, since the window keeps its summaries until then.
+void FillFromDailyGrid(benchmark::State& state, void (CTAReport::*fill)(), int grid)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_report->FillDailyReport();
+        state.ResumeTiming();
+        (g_report->*fill)();
+    }
+    state.counters["rows"] = static_cast<double>(g_report->m_wndReport[grid]->GetRecordCount());
+}
+BENCHMARK_CAPTURE(FillFromDailyGrid, DailySummary, &CTAReport::FillDailySummary, CTAReport::kGridDailySummary)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FillFromDailyGrid, IndividualSummary, &CTAReport::FillIndividualSummary,
+                  CTAReport::kGridIndividualSummary)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FillFromDailyGrid, ResultReport, &CTAReport::FillResultReport, CTAReport::kGridResult)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The library's part of the read-back alone: one day result and two
 // time-category values per user and day.
 void ReadResultsFromLibrary(benchmark::State& state)
 {
+    int results = 0;
     for (auto _ : state) {
         for (int d = 0; d < kDays; ++d)
             for (int u = 1; u <= kUsers; ++u) {
                 ReportResult r{};
-                OSTREL_CALL(Timecard, SelectReportResult, 0, u, kFirstDay + d * kDay, &r);
+                if (OSTREL_CALL(Timecard, SelectReportResult, 0, u, kFirstDay + d * kDay, &r) >= 0)
+                    ++results;
                 for (int c = 1; c <= 2; ++c) {
                     ReportTimeCategoryResult t{};
                     OSTREL_CALL(Timecard, SelectReportTimeCategoryResult, 0, u, kFirstDay + d * kDay, c, &t);
                 }
             }
     }
+    state.counters["results"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ReadResultsFromLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,11 +247,13 @@
     g_report->m_dateFrom = from;
     g_report->m_dateTo = to;
     g_report->UpdateData(false);
-    // The month's results exist before the read-back is measured.
-    ReportRangeInfo range{};
-    range.nFrom = kFirstDay;
-    range.nTo = kFirstDay + kDays * kDay - 1;
-    OSTREL_CALL(Timecard, UpdateReportInfo, 0, &range, 1, nullptr);
+    // The month's results exist before anything is measured.
+    ReportRangeInfo range = MonthRange();
+    if (OSTREL_CALL(Timecard, UpdateReportInfo, 0, &range, 1, nullptr) < 0) {
+        std::fprintf(stderr, "cannot compute the month's results\n");
+        g_report->Destroy();
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
